When MediaInfo misreads a report, these tests do not always say what went wrong. An exception from the shared helpers does not name the report it came from. An exception of an unexpected type ends the report-acceptance test before its remaining checks run. A few checks also dereference an optional format or frame rate without testing it first, which is undefined behaviour if the value is missing. A regression should show up as an ordinary failure that names the offending report or the missing value. Everything checked today must stay checked.

These tests are fine while they pass; the weakness lies in what they report when MediaInfo regresses. There are two sources of trouble. The helpers let exceptions out without saying which input caused them, and some checks read through an optional that nobody has tested. Both matter here, because many assertions go through the same few helpers.

The first case is `parsed`. It calls `json::parse` and `MediaInfo::reading` in one expression, so either a parser error or an FFmpegError can leave it. GoogleTest catches such an exception at the test body and prints its message, but it does not point to the assertion that was running. When a test reads a dozen small reports, the message alone leaves the reader guessing which of them failed.

`onlyStream` has the same problem and one more. Its `at(0)` throws if the list is empty, but the text of that `std::out_of_range` comes from the standard library and probably mentions only an index and a size. It also accepts a list with two streams and silently returns the first one. The helper's name promises a single stream, so I want any count other than one to be an error that states both the count and the report.

I considered `SCOPED_TRACE` in the helpers, since it is GoogleTest's usual way to add context. It does not help with a thrown exception: the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. Putting the report into the exception's own message survives the unwinding. So `parsed` catches `std::exception`, which FFmpegError derives from, and throws a `std::runtime_error` holding the original message followed by the report. The original type is lost on this path, but `failureText`, which does care about the type, calls `MediaInfo::reading` directly and not through `parsed`.

Take the mistyped literal `{"format":{}` as an example. Under the present lines the parser's exception escapes with only the parser's description of the syntax error. Under the new lines the message is that same description followed by `[report: {"format":{}]`, which can be searched for in the test source. Changing the parameter of `parsed` to `const std::string&` keeps the calls with literals working, and `onlyStream` no longer needs `c_str()`.

`failureText` turns a refusal into text so that one comparison covers both the failure and its reason. It handles FFmpegError and the case without any exception, but its comment accepts that another type escapes. That does fail the test, yet it also skips the comparisons that follow. If reading bytes that are not JSON let a parser error through, the present helper would end the test there. With a second handler the helper returns `another exception: ` plus the message, the `EXPECT_EQ` at the call prints it beside the expected sentence, and the next reply is still examined.

Inside the FFmpegError handler, the check on `kind()` compares values of an enum class, which GoogleTest cannot print in a readable way, and the failure points into the helper and not at the caller. Streaming the error's description into that check says which refusal it was. I also add a check that `what()` equals `errorDescription()`. The header defines both from the same stored description, and the new handlers rely on `what()` for their text, so the test should pin down that the two agree.

The unchecked optionals are the more serious part. `*onlyStream(...).frameRate()` dereferences an optional that is empty whenever the reader finds no rate. Suppose the fraction `24000/1001` stopped being accepted. Today the dereference is undefined behaviour, so the check might compare a garbage number or happen to pass. With the stream held in a variable and `ASSERT_TRUE` before the dereference, the test stops and names the missing frame rate. While the reader works, the value is about 23.976 and the tolerance of 0.001 is met exactly as before.

The same applies to `fromBytes.format()->formatName()` and to the group of checks on `withFormat.format()`. One `ASSERT_TRUE` ahead of each group is enough, because the object does not change in between. I prefer it to `value()`, which would throw `std::bad_optional_access` and bring back the problem of an exception without context. The price of an assertion is that later checks in that test are skipped, which is right where they depend on the missing value and acceptable for the frame rates.

One lookup remains, `tags().at("major_brand")`, which throws if the tag is missing. Comparing the whole map with one that holds only `major_brand` and `isom` prints the actual tags on a mismatch, and it also catches an entry that does not belong there. The report in that test gives the format exactly this one tag, so the stricter comparison holds for a correct reader. None of this alters an expected value, and `<stdexcept>` and `<string>` are included for the names the helpers use.

@@ -6,34 +6,54 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace trelix {
 namespace {
 
 using json = nlohmann::json;
 
-// A literal that is not valid JSON throws from nlohmann's parser here, before MediaInfo sees
-// anything.
-MediaInfo parsed(const char* text) {
-    return MediaInfo::reading(json::parse(text));
+// Both a literal that is not valid JSON and a report that MediaInfo refuses throw from here.
+// GoogleTest prints the message of an escaping exception but not the check that was running, so
+// the report goes into the message.
+MediaInfo parsed(const std::string& text) {
+    try {
+        return MediaInfo::reading(json::parse(text));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + " [report: " + text + "]");
+    }
 }
 
 // Wraps the members in a report with one stream, so "index":1 becomes {"streams":[{"index":1}]}.
-// The checked at(0) throws if the reader dropped the stream, so the test fails instead of reading
-// past the end.
+// Any other number of streams throws, so the test fails instead of reading past the end or
+// checking the wrong stream.
 MediaStream onlyStream(const std::string& members) {
-    return parsed(("{\"streams\":[{" + members + "}]}").c_str()).streams().at(0);
+    const std::string report = "{\"streams\":[{" + members + "}]}";
+    const auto info = parsed(report);
+    if (info.streams().size() != 1) {
+        throw std::runtime_error("expected one stream, got " +
+                                 std::to_string(info.streams().size()) + " [report: " + report +
+                                 "]");
+    }
+    return info.streams().front();
 }
 
 // Turns a refused reply into its message, so one comparison shows both that reading failed and
-// why. The text returned when nothing is thrown matches none of the expected messages, and another
-// exception type would escape and fail the test.
+// why. The texts returned when nothing is thrown, or an exception of another type, match none of
+// the expected messages. The comparison then shows them, and the replies after it are still tried.
 std::string failureText(const linkwell::Object& reply) {
     try {
         MediaInfo::reading(reply, {});
     } catch (const FFmpegError& error) {
-        EXPECT_EQ(error.kind(), FFmpegError::Kind::unexpectedResponse);
+        // The kind prints as a bare value, so the description says which refusal it was.
+        EXPECT_EQ(error.kind(), FFmpegError::Kind::unexpectedResponse)
+            << error.errorDescription();
+        // A handler for std::exception sees the same text as the user.
+        EXPECT_EQ(error.what(), error.errorDescription());
         return error.errorDescription();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
     }
     return "no failure";
 }
@@ -65,6 +85,7 @@
     // The same kind of report as undecoded bytes, which the reader parses itself. The duration is
     // a text in the JSON and still comes out as a number.
     auto fromBytes = MediaInfo::reading(linkwell::Object::data({bytes.begin(), bytes.end()}), {});
+    ASSERT_TRUE(fromBytes.format()) << bytes;
     EXPECT_EQ(fromBytes.format()->formatName(), "mov,mp4");
     EXPECT_EQ(fromBytes.duration(), 12.5);
 }
@@ -152,8 +173,12 @@
     EXPECT_FALSE(onlyStream(R"("r_frame_rate":"0/0")").frameRate());
     EXPECT_FALSE(onlyStream(R"("r_frame_rate":25)").frameRate());
     EXPECT_EQ(onlyStream(R"("r_frame_rate":"25")").frameRate(), 25.0);
-    EXPECT_NEAR(*onlyStream(R"("r_frame_rate":"24000/1001")").frameRate(), 23.976, 0.001);
-    EXPECT_NEAR(*onlyStream(R"("r_frame_rate":"30000/1001")").frameRate(), 29.97, 0.001);
+    const auto film = onlyStream(R"("r_frame_rate":"24000/1001")");
+    ASSERT_TRUE(film.frameRate()) << "no frame rate from 24000/1001";
+    EXPECT_NEAR(*film.frameRate(), 23.976, 0.001);
+    const auto broadcast = onlyStream(R"("r_frame_rate":"30000/1001")");
+    ASSERT_TRUE(broadcast.frameRate()) << "no frame rate from 30000/1001";
+    EXPECT_NEAR(*broadcast.frameRate(), 29.97, 0.001);
     EXPECT_FALSE(onlyStream(R"("codec_name":5)").codecName());
 }
 
@@ -192,10 +217,13 @@
                                  "tags":{"major_brand":"isom"}},
                                  "streams":[{"duration":"99"}]})");
     EXPECT_EQ(withFormat.duration(), 4.0);
+    ASSERT_TRUE(withFormat.format());
     EXPECT_EQ(withFormat.format()->size(), 248471);
     EXPECT_EQ(withFormat.format()->bitrate(), Bitrate(496942));
     EXPECT_EQ(withFormat.format()->formatLongName(), "QuickTime / MOV");
-    EXPECT_EQ(withFormat.format()->tags().at("major_brand"), "isom");
+    // Comparing the whole map prints the tags that were read when the expected one is missing.
+    EXPECT_EQ(withFormat.format()->tags(),
+              (std::map<std::string, std::string>{{"major_brand", "isom"}}));
     EXPECT_FALSE(parsed(R"({"format":{}})").duration());
 }
 
